Comparing two documents with `==` is supposed to take time linear in their distinct parts, however many aliases they use. That fails when the two sides divide equal content into aliased containers differently. A shared list or mapping is then walked again for each new counterpart it meets, so the work can grow with the product of the two sides' container counts. Equality should recognise that a pair of shared containers is already settled when earlier pairs imply it, and skip it. The outcome of every comparison must stay the same.

`container_equal` compares two trees of containers with a stack called `pending` and a set called `seen`. A pair in which either side has more than one user is marked `shared`. When it is popped, it is looked up in `seen`, and it is skipped if exactly that pair of `Data` pointers was recorded before. The comment above the function concludes that a document built from aliases compares in time linear in its distinct parts.

That conclusion holds only if a container tends to meet the same counterpart each time. The key of `seen` is the pair, not the container, so a container x that meets ten different containers on the other side makes ten different keys. Each of them passes the `emplace` test and is walked in full. The number of possible keys is the product of the container counts on the two sides, not their sum.

Here is a concrete input. The left document has ten equal but distinct lists, x1 to x10, of 1,000 scalars each, and its root refers to each of them ten times in a row. The right document has y1 to y10 with the same content, and its root cycles through them ten times. The roots have 100 positions, and these produce all 100 combinations of an x with a y.

Under the present lines none of those 100 pairs repeats, so all of them are walked. At 1,000 elements each, that is about 100,000 scalar comparisons, although the twenty lists hold only 20,000 elements between them. Nesting makes it worse. If every layer has m shared containers on each side and the two sides wire the layers differently, a layer can produce up to m squared pairs while holding only a few references per container.

Most of this work is redundant because equality is transitive. Once x1 is paired with y1, x1 with y2 and x2 with y1, the pair of x2 and y2 adds no information. If the first three pairs hold, the fourth holds too. If the fourth does not hold, at least one of the first three fails as well, and the whole comparison is false anyway. So the thing to remember is which containers have been joined, directly or through a chain, rather than which exact pairs have come up.

A disjoint-set forest records exactly that, so I add a small class, `EqualClasses`, with one public operation, `merge`. It puts two containers in one class and returns false if they were in the same class already. Each successful merge reduces the number of classes by one, so n containers allow at most n - 1 successful merges. In the example the twenty lists form one class after 19 merges, so 19 pairs are walked instead of 100, or about 19,000 scalar comparisons.

I considered keeping the pair set and ordering each pair by address. That would only unify (x, y) with (y, x) and would leave the product in place. Computing a structural hash per container would also avoid repeated walks, but it needs a deep hash that agrees with numeric equality across bool, int and float, plus a fallback for collisions. The forest needs nothing but pointers and the transitivity that `==` already has.

Transitivity deserves a careful check, because the shortcut depends on it. The comment at the top of the file says that an int is compared exactly with a float, so no rounding can make two different integers equal to one double. NaN is the odd case: two separate NaN nodes should compare unequal, while `x.same(y)` accepts a node against itself. Identity is transitive as well, so mixing it in breaks nothing. Mapping keys go through a lookup that accepts an identical node or an equal scalar, which follows the same reasoning.

A class only records an assumption, so each pair that causes a merge must still be verified. That is why a successful `merge` is always followed by a push onto `pending`, and `container_equal` must not return true before the stack is empty. Suppose both documents have four positions, the left being x1, x1, x2, x2 and the right y1, y2, y1, y2, and y2 differs from the other three. The pair (x2, y2) is skipped, but (x1, y2) caused a merge and is on the stack, so its walk finds the difference and the result is still false.

I also move the test from the pop to the push. At present a repeated pair takes up a slot in `pending` and is discarded only when it comes off again. If `compare` asks `classes.merge` first, a settled pair never reaches the stack, and `Step` no longer needs its `shared` flag. The test at the top of the loop then has nothing left to do. Its `x == y` half is covered by `x.same(y)` in `compare`, and for the root pair by the identity check that `operator==` makes before it gets here.

The root pair needs separate handling, because it does not pass through `compare`. Today it is pushed with the flag set to true so that it enters `seen` whatever its use counts are. I keep that by calling `merge` on the two roots before the loop starts. The returned value does not matter there, since two different containers in an empty forest always merge.

Pairs in which neither side is shared stay out of the forest, as they stay out of `seen` now. They can be reached again only through a shared parent, and that parent is already subject to the check. A plain document without aliases therefore pays for the root entry alone and does no hashing per container. For shared containers the forest stores one map entry and one small record each, where the set can hold one entry for every pair.

`merge` attaches the smaller class to the larger, and `root` shortens paths as it follows them, so a lookup takes practically constant time. Neither of them recurses, which matters because this code exists to avoid recursion on deep documents. The comment above `container_equal` has to state the new rule, and the comment at the top has to stop mentioning a set of pairs. `<unordered_map>` replaces `<unordered_set>`, and I include `<utility>` and `<vector>` for `std::swap` and the vectors.

Tests should first pin down results. Two documents with equal content but different alias wiring must compare equal, and a difference in any one shared container must make them unequal, including one that is also met through a skipped combination such as (x2, y2). A shared list holding a NaN node should equal another list holding that same node, but not one holding a separate NaN. For the cost, a layered document with about 1,000 shared containers per layer on each side is a good case: a layer allows up to 1,000,000 pairs, but at most 1,999 merges.

@@ -3,14 +3,17 @@
  * compare as numbers, with exact int against float, and timestamps compare by class and instant.
  * key_hash is kept consistent with scalar_equal, so values that compare equal hash alike.
  * operator== sends scalars to scalar_equal and containers to container_equal, which walks pairs
- * with an explicit stack and a set of pairs already seen instead of recursing.
+ * with an explicit stack instead of recursing, and keeps the containers taken to be equal so far
+ * in EqualClasses, so that a pair which earlier pairs already imply is not walked again.
  */
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "yaml/bigint.h"
 #include "yaml/node_data.h"
@@ -89,38 +92,85 @@
   return std::hash<std::string>{}(i.decimal());
 }
 
+// The containers that one comparison has taken to be equal so far, as a
+// disjoint-set forest. Membership of a class is an assumption: it is right only
+// if every pair that was merged turns out equal.
+class EqualClasses {
+ public:
+  // Joins the classes of x and y. False if they were in one class already,
+  // directly or through a chain of earlier pairs.
+  bool merge(const Data* x, const Data* y) {
+    std::size_t a = root(index_of(x));
+    std::size_t b = root(index_of(y));
+    if (a == b) return false;
+    // The smaller class goes under the larger, which keeps the paths to a root short.
+    if (entries_[a].size < entries_[b].size) std::swap(a, b);
+    entries_[b].parent = a;
+    entries_[a].size += entries_[b].size;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::size_t parent;  // its own index for the root of a class
+    std::size_t size;    // number of containers in the class; kept up to date for roots only
+  };
+
+  // The index of data in entries_; a container not met before starts a class of its own.
+  std::size_t index_of(const Data* data) {
+    const auto [it, added] = indexes_.try_emplace(data, entries_.size());
+    if (added) entries_.push_back({it->second, 1});
+    return it->second;
+  }
+
+  std::size_t root(std::size_t i) {
+    while (entries_[i].parent != i) {
+      // Each entry passed is moved up to its grandparent, so later lookups are shorter.
+      entries_[i].parent = entries_[entries_[i].parent].parent;
+      i = entries_[i].parent;
+    }
+    return i;
+  }
+
+  std::unordered_map<const Data*, std::size_t> indexes_;
+  std::vector<Entry> entries_;
+};
+
 // Equality of two containers, without recursion. A pair of containers either
-// of which is shared is compared once only: a document built from aliases
-// compares in time linear in its distinct parts, however large it expands to.
+// of which is shared is compared only if earlier pairs do not join its two sides
+// already: equality is transitive, so such a pair would add nothing. As each
+// shared pair compared merges two classes, a document built from aliases
+// compares in time about linear in its distinct parts, however large it expands
+// to and however differently the two sides are divided into aliases.
 // (A pair of unshared ones can only be reached again through a shared parent.)
 bool container_equal(const Node& a, const Node& b) {
-  struct PairHash {
-    std::size_t operator()(const std::pair<const Data*, const Data*>& p) const {
-      return mix(std::hash<const void*>{}(p.first), std::hash<const void*>{}(p.second));
-    }
-  };
   struct Step {
     const Data* x;
     const Data* y;
-    bool shared;
   };
   // A node whose data has more than one user can be reached again through another parent, so its
-  // pairs must go through seen.
+  // pairs must go through classes.
   const auto shared = [](const Node& x, const Node& y) {
     return Access::use_count(x) > 1 || Access::use_count(y) > 1;
   };
-  std::unordered_set<std::pair<const Data*, const Data*>, PairHash> seen;
-  // The root pair is marked shared so that it too enters seen.
-  std::vector<Step> pending{{Access::data(a), Access::data(b), true}};
+  EqualClasses classes;
+  // The root pair does not pass through compare, so it is merged here, whatever its use counts.
+  classes.merge(Access::data(a), Access::data(b));
+  std::vector<Step> pending{{Access::data(a), Access::data(b)}};
   const auto compare = [&](const Node& x, const Node& y) {
     if (x.same(y)) return true;
     const Kind xk = x.kind();
     const Kind yk = y.kind();
     if (!detail::is_container(xk) || !detail::is_container(yk)) return detail::scalar_equal(x, y);
     if (xk != yk) return false;
+    const Data* xd = Access::data(x);
+    const Data* yd = Access::data(y);
+    // Two sides already in one class are equal if all merged pairs are, and each of those is
+    // checked in a step of its own.
+    if (shared(x, y) && !classes.merge(xd, yd)) return true;
     // Pushed rather than recursed into: true here only defers the verdict until the pair is
     // popped.
-    pending.push_back({Access::data(x), Access::data(y), shared(x, y)});
+    pending.push_back({xd, yd});
     return true;
   };
   while (!pending.empty()) {
@@ -128,9 +178,7 @@
     pending.pop_back();
     const Data* x = step.x;
     const Data* y = step.y;
-    // Identical data is equal without a look; a shared pair already in seen was or is being
-    // checked.
-    if (x == y || (step.shared && !seen.emplace(x, y).second)) continue;
+    // No test for a repeat is needed here: compare pushes neither identical nor settled pairs.
     if (const auto* xs = std::get_if<std::vector<Node>>(&x->value)) {
       const auto& ys = std::get<std::vector<Node>>(y->value);
       if (xs->size() != ys.size()) return false;
